The status bar tests can set the platform's wall clock to a fixed date. Afterwards the fixture puts back the device protocol and the host's time zone, but not the wall clock. A test that moves the clock to 2014 therefore leaves it there at the end of the fixture's own clean-up, and anything later in the same process that reads the date may depend on test order. After each status bar test the wall clock should stand where it would have stood had the test not set it, including the time the test pumped through. Tests should pin this.

The fixture changes three pieces of process-wide state: the `g_pDeviceProtocol` pointer, the time zone and, whenever a test calls `plat::clock::setWallMs`, the wall clock. `TearDown` handles the first two. It clears the pointer and passes `savedZone_` back to `SetTimeZoneInformation`. Nothing in `SetUp` reads the wall clock and nothing in `TearDown` writes it, so a date that a test sets is still in force when `ScreenFixture::TearDown` is called.

That matters because the platform header describes the wall clock as real time plus an offset, and `setWallMs` changes that offset. The offset belongs to the process, not to the fixture object. Neither `ScreenFixture` nor `PlatformFixture` touches it in its own `TearDown`; the latter only unfreezes the clock. `plat::startup` or `plat::shutdown` might reset it, which would still have to be checked, but a fixture that carefully restores the zone should not rely on that for the other half of local time.

Take a host clock that reads 1735689599000 ms, the last second of 2024 in UTC, when `SetUp` finishes. A test sets 1388534400000, which is 2014-01-01 00:00:00 UTC, and pumps 2500 ms. With the present `TearDown` the zone comes back, but the wall clock still reads 1388534402500 when control passes to the base fixture. The next reader of the date is about eleven years behind.

The simplest repair would be to save `wallMs()` in `SetUp` and write the same number back. That is slightly wrong, because the fixture runs on a frozen clock that `pumpFor` moves forward. In the example it would put the clock back to 1735689599000 although 2500 ms of platform time have passed, so each test that pumps would make the wall clock lose time against the monotonic clock.

So I save a pair of readings: `wallMs()` and `nowMs()`. The monotonic reading is not affected by `setWallMs`, which makes its growth a reliable measure of how far the test has moved on. The value to restore is the saved wall reading plus that growth. If `nowMs()` was 10000 at the start, it is 12500 at the end, and the wall clock becomes 1735689601500, exactly where it would have been without the test's interference.

Both readings have to be taken after `ScreenFixture::SetUp()`, because that is where the clock is frozen. From then on it moves only by `advance()`, so the two calls describe the same instant no matter how long the host takes between them. Taking them before the bar is created also means that any time passing during creation or the first pump counts as elapsed time.

The restoring belongs in `TearDown` and not at the end of the tests that set the clock. A failed `ASSERT_` leaves the test body at once, so a last line there would be skipped in just the run where the clean-up matters most. GoogleTest still calls `TearDown` after such a failure. It also covers a future test that sets the clock and whose author does not think about putting it back.

I put the zone and the wall clock into one helper, `restoreClock`, since together they decide the local time that the bar shows. Their order does not matter, because the wall clock is kept in UTC and the bias applies on top of it. `TearDown` keeps its existing order otherwise: the window is destroyed first, while `protocol_` is still installed, then the pointer is cleared, then the clock goes back. By then the bar no longer exists, so it cannot report the jump.

Having a helper also makes the behaviour testable, because a test cannot look at the state after its own `TearDown`. It can call `restoreClock()` in its body and inspect the result. `TearDown` then calls it a second time, which must be harmless. It is, because the target is computed from the two saved readings and the current `nowMs()`, not from the current wall clock.

The first new test moves both the wall clock and the zone, pumps 2500 ms, and confirms that the wall clock really is away from the host's before restoring it. It picks a zone that differs from the saved one, so the zone check cannot pass by accident. Afterwards the wall clock must lie within a second of the reading taken at the start plus 2500 ms. The amount is chosen on purpose: a restore that forgot the elapsed time would be 2500 ms off and fail the one-second tolerance.

The same test then pumps one more second and compares the last value handed to the protocol with `SecondsSince1970` of `GetLocalTime`. The clock timer has a period of 1000 ms, so the last tick is no more than a second old and the difference can only be 0 or 1. The subtraction is unsigned, so a tick that reported a later time than the present one would wrap to a huge number and fail as well. This shows that the bar itself follows the restored clock, not merely that the platform's getters do.

The second new test covers a test that leaves the clock alone, since `TearDown` will now write the wall clock there too. It pumps 2500 ms, restores twice and expects the wall clock to stay where it was. For a host reading of 1735689599000 at the start, both calls write 1735689601500, which is what the clock already shows. I keep the same one-second tolerance there, because the error to catch is the lost elapsed time and not a rounding of single milliseconds.

@@ -1,6 +1,10 @@
 // The status bar: clock texts and weekday from the platform's local time in two time zones,
-// the local time handed to the device protocol, and the indicator commands.
+// the local time handed to the device protocol, and the indicator commands. The tests set the
+// platform's wall clock and zone; the fixture puts the host's back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/status_bar_wnd.h"
 #include "links/device_protocol.h"
@@ -29,6 +33,9 @@
  protected:
   void SetUp() override {
     ScreenFixture::SetUp();
+    // The base fixture has frozen the clock by now, so both readings name the same instant.
+    savedWallMs_ = plat::clock::wallMs();
+    savedNowMs_ = plat::clock::nowMs();
     GetTimeZoneInformation(&savedZone_);
     // Installed before Create, so the name report and the first ticks reach protocol_.
     g_pDeviceProtocol = &protocol_;
@@ -39,10 +46,10 @@
   }
   void TearDown() override {
     // The window is destroyed while protocol_ is still installed. Then the global is cleared and
-    // the host's time zone restored.
+    // the host's wall clock and time zone restored, also after a test that failed half-way.
     bar_.DestroyWnd();
     g_pDeviceProtocol = nullptr;
-    SetTimeZoneInformation(&savedZone_);
+    restoreClock();
     ScreenFixture::TearDown();
   }
   void setZone(LONG bias) {
@@ -51,11 +58,22 @@
     zone.Bias = bias;
     SetTimeZoneInformation(&zone);
   }
+  // Puts the wall clock where it would stand had the test never set it, and the host's zone back.
+  // The wall clock is the reading SetUp took plus the time the frozen clock has moved on since, so
+  // calling this again changes nothing more.
+  void restoreClock() {
+    const uint64_t elapsed = plat::clock::nowMs() - savedNowMs_;
+    plat::clock::setWallMs(savedWallMs_ + static_cast<int64_t>(elapsed));
+    SetTimeZoneInformation(&savedZone_);
+  }
   std::u16string text(int id) { return bar_.View().SL_txtGetStruct(id)->Text; }
   // TextIndex of text 3 counts from Sunday as 0: Wednesday is 3 and Tuesday is 2.
   int weekday() { return bar_.View().SL_txtGetStruct(3)->TextIndex; }
   int buttonState(int id) { return bar_.View().SL_btnGetStruct(id)->StateIndex; }
 
+  // The host's wall clock and zone, and the platform clock at the moment they were read.
+  int64_t savedWallMs_ = 0;
+  uint64_t savedNowMs_ = 0;
   TIME_ZONE_INFORMATION savedZone_ = {};
   RecordingProtocol protocol_;
   CStatusBarWnd bar_;
@@ -135,6 +153,39 @@
   EXPECT_EQ(weekday(), 3);
 }
 
+TEST_F(StatusBarTest, TheHostClockAndZoneComeBackAfterATestHasSetThem) {
+  const int64_t host = plat::clock::wallMs();
+  plat::clock::setWallMs(1388534400000LL);  // 2014-01-01 00:00:00 UTC
+  setZone(savedZone_.Bias == 300 ? -480 : 300);  // any zone but the host's
+  pumpFor(2500);
+  // The wall clock really is away from the host's before it is put back.
+  ASSERT_GE(std::abs(plat::clock::wallMs() - (host + 2500)), 1000);
+
+  restoreClock();
+  // A restore that forgot the pumped time would be 2500 ms off.
+  EXPECT_LT(std::abs(plat::clock::wallMs() - (host + 2500)), 1000);
+  TIME_ZONE_INFORMATION zone = {};
+  GetTimeZoneInformation(&zone);
+  EXPECT_EQ(zone.Bias, savedZone_.Bias);
+
+  pumpFor(1000);
+  // The bar follows the restored clock. Its last tick is no more than a second old, and the
+  // unsigned difference wraps if the tick reported a later time than now.
+  SYSTEMTIME local = {};
+  GetLocalTime(&local);
+  EXPECT_LE(CStatusBarWnd::SecondsSince1970(local) - protocol_.lastValue, 1u);
+}
+
+TEST_F(StatusBarTest, RestoringAClockThatWasNotSetLeavesItWhereItIs) {
+  // TearDown restores the clock after every test, also after those that only pump.
+  pumpFor(2500);
+  const int64_t before = plat::clock::wallMs();
+  restoreClock();
+  EXPECT_LT(std::abs(plat::clock::wallMs() - before), 1000);
+  restoreClock();
+  EXPECT_LT(std::abs(plat::clock::wallMs() - before), 1000);
+}
+
 TEST_F(StatusBarTest, DeactivationStopsTheClockAndActivationShowsTheStates) {
   // The expected values pin how commands 3, 4, 5 and 1531 set the mode and the three button
   // states. A negative value for command 3 gives mode 0.
